The check that read_plain_file does not leave its file open proves nothing, because the only earlier call on that file fails before opening it. A leaked handle would go unnoticed. The tests should catch one after successful reads and after reads past the end.

In the failure test, the exclusive open of present.bin is meant to show that read_plain_file closes what it opens. The only earlier call that names this file passes a null buffer, and the comment there says that such a call fails before the file is looked at. No reader handle ever exists, so open_output_file succeeds whether or not read_plain_file closes its handle. The offset table does make reads that open plain.bin, but it compares only the returned count and the buffer.

A leaked handle is detectable because open_output_file shares nothing, so it returns null while any reader still holds the file. The check therefore has to follow a call that really opens the file. In the failure test I use offset 50 on the ten-byte file: by its contract the function opens the file and returns 0 because the offset lies past the end. In the table I make the exclusive open at the end of each row, so a failure carries the row's name. A single open after the loop would be shorter, but it would not say which read leaked.

The exclusive open also cuts the file to length 0, which would break the rows that follow. I write the ten bytes back through the same handle before closing it, so the next row reads the same content. A null writer ends the test at once, since the leaked handle would block the later rows too. The row with the negative offset passes trivially, because that call never opens the file.

Suppose read_plain_file forgot to close its handle. Today the "middle" row still gets 4 and "3456" and passes, and the failure test passes as well. With the new checks, the open after the first row that leaks returns null and fails under that row's name, and the open of present.bin fails after the read at offset 50. With a correct read_plain_file, both opens succeed.

@@ -83,6 +83,13 @@
     EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected) << c.name;
     // Nothing past the bytes read is touched.
     EXPECT_EQ(buffer[c.expected.size()], '#') << c.name;
+    // The call has left no handle behind: an exclusive open, which a leftover reader would block,
+    // succeeds.
+    HANDLE writer = open_output_file(file.c_str());
+    ASSERT_NE(writer, nullptr) << c.name;
+    // That open has emptied the file, so the ten bytes are put back for the next row.
+    EXPECT_EQ(write_to_file(writer, kContent.data(), 10), 10u) << c.name;
+    EXPECT_NE(close_file(writer), 0) << c.name;
   }
 }
 
@@ -96,10 +103,14 @@
   EXPECT_EQ(read_plain_file(missing.c_str(), nullptr, 16, 0), 0u);
   const std::string file = make_file("present.bin", kContent);
   EXPECT_EQ(read_plain_file(file.c_str(), nullptr, 16, 0), 0u);
+  // An offset past the end gives 0 as well, but only after the file has been opened.
+  EXPECT_EQ(read_plain_file(file.c_str(), buffer.data(), 16, 50), 0u);
   EXPECT_EQ(read_plain_file(nullptr, buffer.data(), 16, 0), 0u);
   // The folder's path exists but cannot be read as a file.
   EXPECT_EQ(read_plain_file(folder_.string().c_str(), buffer.data(), 16, 0), 0u);
-  // The file is not left open: an exclusive open succeeds right after.
+  // The read past the end has closed the file again: an exclusive open, which a leftover reader
+  // would block, succeeds. The call with the null buffer could not show this, since it never opens
+  // the file.
   HANDLE writer = open_output_file(file.c_str());
   EXPECT_NE(writer, nullptr);
   EXPECT_NE(close_file(writer), 0);
